The print-to-PDF test writes its final line with a separate call outside the loop and repeats the expected page count as a bare number in both checks. State the line and page counts once each, so they cannot drift apart. The final printed line may read like the others.

The test wants two full pages and a started third one, but it spreads that over several statements. The factor in `2 * perPage + 5` implies three pages, the comment says so in words, and the number 3 then stands in both the `PagesStarted()` check and the `PdfPages(file)` check. The loop condition is `i < lines`, so the loop writes one line fewer than `lines` says, and a separate `TextOutA("last")` makes up the difference. Someone who changes the size of the document has to keep all of these in step by hand.

I name the expected page count `pages` and derive `lines` as `(pages - 1) * perPage + 5`. Both checks then compare with `pages`. The loop runs to `i <= lines` and passes the line ending as a `%s` argument, which is a newline for every line but the last. Reading the expected count back from `PagesStarted()` and comparing the file with that would also remove a literal, but the two checks would then only agree with each other, so I keep a fixed expectation of 3.

With `perPage` at 60, the present lines give 125: the loop writes "line 1" to "line 124", each with a newline, and then "last" follows without one. The new lines also give 125, and the first 124 calls send the same text as before. The last call sends "line 125" in colour code 35, again without a newline. That wording and colour are the one difference in the printout, including the copy kept as `display-printout.pdf`. No check reads the text of that line.

The newline is the part to get right, because one after the last line would probably add an empty line to the count. The existing `ASSERT_EQ(display.NrOfLines(), lines)` guards this, so it stays as it is. `ASSERT_GT(perPage, 10)` still ensures that the five remaining lines fit on the third page. No new test is needed, since the same checks cover the simplified setup.

@@ -64,20 +64,20 @@
     ASSERT_GT(perPage, 10);
 
     TDisplay display;
-    // With 60 lines a page this makes 125, split 60, 60 and 5: three pages.
-    const int lines = 2 * perPage + 5;
-    for (int i = 1; i < lines; ++i)
-        display.TextOutA("\x1b[%dmline %d\x1b[0m\n", 30 + i % 8, i);
-    // No newline here, so no empty line is added to the count.
-    display.TextOutA("last");
+    // All pages but the last are full: with 60 lines a page this makes 125, split 60, 60 and 5.
+    const int pages = 3;
+    const int lines = (pages - 1) * perPage + 5;
+    // No newline after the last line, so no empty line is added to the count.
+    for (int i = 1; i <= lines; ++i)
+        display.TextOutA("\x1b[%dmline %d\x1b[0m%s", 30 + i % 8, i, i < lines ? "\n" : "");
     ASSERT_EQ(display.NrOfLines(), lines);
 
     const QString file = folder.filePath(QStringLiteral("display.pdf"));
     auto dc = Forms::TPrinterContext::ForPdf(file);
     display.Print(dc.get(), true);
-    EXPECT_EQ(dc->PagesStarted(), 3);
+    EXPECT_EQ(dc->PagesStarted(), pages);
     dc.reset();
-    EXPECT_EQ(PdfPages(file), 3);
+    EXPECT_EQ(PdfPages(file), pages);
     // The temporary folder goes away with the test, so a copy is kept for viewing.
     QFile::copy(file, QStringLiteral(KOV_TEST_BINARY_DIR "/display-printout.pdf"));
 }
